The messages that an automatic alignment shows are hard to read and risky to extend in AutoAlignment. The reason for an unaligned point is picked by its position in a list that must match the order of AlignVerdict, so a reordered verdict would silently give the wrong reason. The two meter questions are written out inside the conditions that ask them, and the outcome message is glued together with leading line breaks. Please make this wording clearer to follow and safer to change. Every message the user sees must keep its exact text, layout and translation.

The weakest spot is VerdictText. It holds ten texts in a std::array and picks one with kTexts.at(static_cast<std::size_t>(verdict)). Nothing in that function names a verdict, so the reader has to open the declaration of AlignVerdict and count to see which text belongs to which case. The texts are right only as long as both orders agree.

That agreement is checked by nobody. If an enumerator is inserted in the middle of AlignVerdict, every later verdict takes its neighbour's text, and the last one makes at() throw std::out_of_range while the outcome is being told. If two enumerators swap places, nothing fails at all. The user simply reads a wrong reason for a point that was not aligned.

A switch over the enumerators puts each reason beside the name it explains. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. The alternative of keeping the array and adding a static_assert on its size would catch an added verdict but not a reordered one, and it would still leave the reader counting.

The final return after the switch gives an empty QString. It is reached only by a value that is not an enumerator, where today's at() throws for anything from 10 upwards. I do not regard that as a case to preserve, because PointResult carries an AlignVerdict and its default is a valid one. For the ten real verdicts the result is the same as before.

Translation needs care here. The array marks its texts with QT_TRANSLATE_NOOP in the context velmora::AutoAlignment and translates them later through AutoAlignment::tr. Calling AutoAlignment::tr directly on each literal uses the same context and the same source text, so existing translations still match. BandName, right below, already does exactly this from the same unnamed namespace, so the extraction tool has a precedent in the file.

The second awkwardness is in MeterInUse. Both of its conditions combine a check with an askYesNo call whose argument is a whole sentence with its own arg calls, spread over several lines. What is decided there is short: the attenuators differ, or the calibration is overdue, and the user declines. The wording hides that, and the closing parentheses have to be counted to see where the condition ends.

I move those two sentences into small functions, AttenuatorQuestion and OverdueQuestion, next to the other wording. The conditions keep their order and their short-circuit evaluation, so a question is still asked only when its check is true, and a refusal still returns std::nullopt. I considered moving the checks along with the questions, but then a function would both judge and prompt, and the comparison with kSameAttenuatorDb belongs in MeterInUse where the meter is chosen.

For example, with a plan offset of 30 and a meter attenuator of 20, the present condition formats 30 into the first placeholder and 20 into both uses of the second. AttenuatorQuestion receives the plan's value first and the meter's second and formats them in that order, so the sentence is identical. Two adjacent double parameters can be swapped by mistake, which is why I name them planDb and meterDb.

The third awkwardness is OutcomeText. It starts a QString and appends to it, and each addition brings its own leading '\n' or "\n\n". The layout of the message can therefore only be learned by running the branches in one's head. Collecting the lines in a QStringList and joining them once states the layout in one place. The line for a failed point moves to FailureLine, which leaves the loop with nothing but its filter.

The advice at the end is also easier to see once the shared condition comes first. Today there are two branches, one for an Aligned result with applied above zero and one for any other result with applied above zero. Testing applied > 0 once and then choosing the sentence by the result covers the same cases. When applied is zero, neither sentence appears, before or after.

Blank lines separate three things: the main text, outcome.error, and the unkept text that Tell adds. Each of the last two is guarded today by its own isEmpty check with its own "\n\n". A small Paragraphs function drops the empty texts and joins the rest with a blank line, so both places can hand over what they have. The main text is never empty, so no separator can end up at the start of the message.

Take five points of which three are aligned, with applied equal to 3, a result of PointsFailed and an empty error. The present code yields the count line, the heading 未校准:, two failure lines and the sentence that unaligned points keep their old levels, each after a single line break. The new code puts those same five lines into the list and joins them with '\n'. Paragraphs then removes the empty error and returns the text unchanged. If the error were "E" and unkept were "U", both versions would add a blank line and E, then a blank line and U.

HasTargets builds the band and table name with the same parts that a failure line begins with, so both now take it from TableLabel. The separator is one space in either place, and the failure line keeps its shape of band, table, point, colon and reason. With VerdictText no longer using std::array, the include of <array> has no user of its own here and goes too. AlignPlan declares its targets as arrays in its own header, which includes what it needs.

A test should pin the complete strings rather than fragments, because separators are what this change could break. Useful cases are a run with failures and some applied points, a fully aligned run, a run with nothing applied, a cancelled run with a non-empty unkept text, and a run that has both an error and an unkept text. One failed point for each verdict would tie each reason to its enumerator, and the two meter questions deserve a check of their full text through the askYesNo prompt.

@@ -2,7 +2,6 @@
 
 #include <QFileInfo>
 #include <QThread>
-#include <array>
 #include <cmath>
 #include <span>
 
@@ -26,22 +25,64 @@
 
 // Why a point is not aligned, in the window's words, by verdict.
 QString VerdictText(AlignVerdict verdict) {
-  static const std::array<const char*, 10> kTexts = {
-      QT_TRANSLATE_NOOP("velmora::AutoAlignment", "已校准"),
-      QT_TRANSLATE_NOOP("velmora::AutoAlignment", "尝试次数用尽"),
-      QT_TRANSLATE_NOOP("velmora::AutoAlignment", "功率不随电平上升"),
-      QT_TRANSLATE_NOOP("velmora::AutoAlignment", "目标超出最高电平"),
-      QT_TRANSLATE_NOOP("velmora::AutoAlignment", "会超出功率计的最大输入"),
-      QT_TRANSLATE_NOOP("velmora::AutoAlignment", "相邻两个电平都不在窗口内"),
-      QT_TRANSLATE_NOOP("velmora::AutoAlignment", "功率计或实时电调出错"),
-      QT_TRANSLATE_NOOP("velmora::AutoAlignment", "本表发射时间用尽"),
-      QT_TRANSLATE_NOOP("velmora::AutoAlignment", "已取消"),
-      QT_TRANSLATE_NOOP("velmora::AutoAlignment", "未尝试")};
-  return AutoAlignment::tr(kTexts.at(static_cast<std::size_t>(verdict)));
+  switch (verdict) {
+    case AlignVerdict::Aligned:
+      return AutoAlignment::tr("已校准");
+    case AlignVerdict::TryLimit:
+      return AutoAlignment::tr("尝试次数用尽");
+    case AlignVerdict::NotRising:
+      return AutoAlignment::tr("功率不随电平上升");
+    case AlignVerdict::LevelLimit:
+      return AutoAlignment::tr("目标超出最高电平");
+    case AlignVerdict::MeterInputLimit:
+      return AutoAlignment::tr("会超出功率计的最大输入");
+    case AlignVerdict::BetweenLevels:
+      return AutoAlignment::tr("相邻两个电平都不在窗口内");
+    case AlignVerdict::MeterError:
+      return AutoAlignment::tr("功率计或实时电调出错");
+    case AlignVerdict::KeyedTimeLimit:
+      return AutoAlignment::tr("本表发射时间用尽");
+    case AlignVerdict::Cancelled:
+      return AutoAlignment::tr("已取消");
+    case AlignVerdict::NotTried:
+      return AutoAlignment::tr("未尝试");
+  }
+  return {};  // no such verdict
 }
 
 QString BandName(int band) {
   return band == 0 ? AutoAlignment::tr("A段") : AutoAlignment::tr("B段");
+}
+
+// A band's level table as the messages name it: the band, then the table.
+QString TableLabel(int band, int table) {
+  return BandName(band) + ' ' + res::TableName(table);
+}
+
+// A point left unaligned, on one line: where it is and why.
+QString FailureLine(const PointResult& p) {
+  return QStringLiteral("%1 %2: %3")
+      .arg(TableLabel(p.band, p.table), res::PointName(p.point, p.mhz), VerdictText(p.verdict));
+}
+
+// Asked when the plan's attenuator is not the one the meter is set to.
+QString AttenuatorQuestion(double planDb, double meterDb) {
+  return AutoAlignment::tr(
+             "校准方案的衰减器为 %1 dB，功率计设置为 %2 dB。\n按功率计设置的 %2 dB 校准吗?")
+      .arg(planDb)
+      .arg(meterDb);
+}
+
+// Asked when the meter's calibration ran out on the given day.
+QString OverdueQuestion(const QDate& due) {
+  return AutoAlignment::tr("功率计的校准已于 %1 到期，读数可能不准。\n仍然自动校准吗?")
+      .arg(due.toString(Qt::ISODate));
+}
+
+// The texts that have something to say, a blank line between them.
+QString Paragraphs(QStringList texts) {
+  texts.removeAll(QString());
+  return texts.join("\n\n");
 }
 
 }  // namespace
@@ -96,7 +137,7 @@
   QStringList missing;
   for (int table : tables) {
     if (!plan.targets.at(std::size_t(band)).at(std::size_t(table))) {
-      missing << BandName(band) + ' ' + res::TableName(table);
+      missing << TableLabel(band, table);
     }
   }
   if (missing.isEmpty()) return true;
@@ -116,16 +157,11 @@
   }
   if (std::abs(meter.attenuatorDb - plan.meter.offsetDb) > kSameAttenuatorDb &&
       !m_host.prompts().askYesNo(
-          m_window,
-          tr("校准方案的衰减器为 %1 dB，功率计设置为 %2 dB。\n按功率计设置的 %2 dB 校准吗?")
-              .arg(plan.meter.offsetDb)
-              .arg(meter.attenuatorDb))) {
+          m_window, AttenuatorQuestion(plan.meter.offsetDb, meter.attenuatorDb))) {
     return std::nullopt;
   }
   if (meter.CalibrationOverdue(QDate::currentDate()) &&
-      !m_host.prompts().askYesNo(m_window,
-                                 tr("功率计的校准已于 %1 到期，读数可能不准。\n仍然自动校准吗?")
-                                     .arg(meter.calibrationDue.toString(Qt::ISODate)))) {
+      !m_host.prompts().askYesNo(m_window, OverdueQuestion(meter.calibrationDue))) {
     return std::nullopt;
   }
   return meter;
@@ -216,26 +252,22 @@
   if (outcome.result == AlignOutcome::Result::Cancelled)
     return tr("自动校准已取消，窗口中的校准数据没有改变。");
   const auto& points = outcome.report.points;
-  QString text = tr("自动校准: %1 个点中 %2 个已校准。").arg(points.size()).arg(applied);
+  QStringList lines{tr("自动校准: %1 个点中 %2 个已校准。").arg(points.size()).arg(applied)};
   QStringList failed;
   for (const PointResult& p : points) {
-    if (p.verdict == AlignVerdict::Aligned) continue;
-    failed << QStringLiteral("%1 %2 %3: %4")
-                  .arg(BandName(p.band), res::TableName(p.table), res::PointName(p.point, p.mhz),
-                       VerdictText(p.verdict));
-  }
-  if (!failed.isEmpty()) text += '\n' + tr("未校准:") + '\n' + failed.join('\n');
-  if (outcome.result == AlignOutcome::Result::Aligned && applied > 0)
-    text += '\n' + tr("请用“写入”把校准数据写入对讲机。");
-  else if (applied > 0)
-    text += '\n' + tr("未校准的点保留原来的电平。");
-  if (!outcome.error.isEmpty()) text += "\n\n" + outcome.error;
-  return text;
+    if (p.verdict != AlignVerdict::Aligned) failed << FailureLine(p);
+  }
+  if (!failed.isEmpty()) lines << tr("未校准:") << failed;
+  if (applied > 0) {
+    lines << (outcome.result == AlignOutcome::Result::Aligned
+                  ? tr("请用“写入”把校准数据写入对讲机。")
+                  : tr("未校准的点保留原来的电平。"));
+  }
+  return Paragraphs({lines.join('\n'), outcome.error});
 }
 
 void AutoAlignment::Tell(const AlignOutcome& outcome, int applied, const QString& unkept) {
-  QString text = OutcomeText(outcome, applied);
-  if (!unkept.isEmpty()) text += "\n\n" + unkept;
+  const QString text = Paragraphs({OutcomeText(outcome, applied), unkept});
   const auto& points = outcome.report.points;
   const bool tried = std::any_of(points.begin(), points.end(),
                                  [](const PointResult& p) { return !p.tries.empty(); });
